With the automatic method, a cell's integration method is chosen once, from the Jacobian at its initial amounts. A plug-in whose rates are not linear in the amounts can start out mild and become stiff later. The cell then stays with the explicit method, crawls along in tiny steps and may use up its step budget. An automatic cell whose chain turns stiff during the run should go on with the stiff method from the next output time where this shows. Cells set to a specific method must keep it, and chains with constant rate coefficients should run as today.

The method is settled in `start_cell`: `state.stiff` is true when the settings ask for the stiff method, or when they say `Method::automatic` and `is_stiff` agrees at the initial amounts. After that, `advance_cell` only reads the flag. For a linear chain this is sound, because its Jacobian is the same at any amounts. For a plug-in whose rates depend on the amounts in a nonlinear way, the Jacobian at the start says little about the one halfway through the run.

Take output intervals of length 1 and a chain whose fastest rate is mild at the start but about 4e5 from some output time on. The explicit Dormand-Prince method is stable only for steps up to roughly 3.3 divided by the rate, here about 8e-6, so each such interval costs some 120,000 attempts. The default budget is 1,000,000 attempts per cell, so it runs out in the ninth such interval. The user then has to select the stiff method by hand, which is the decision that the automatic method is meant to take.

The simplest cure is to call `is_stiff` at the start of each interval. That costs a Jacobian, which is eight RXNS calls, per cell and output time, and most cells gain nothing from it. The cell already carries a cheaper signal: `state.step`, the step size that the controller last suggested. If the coming interval would take more than 10,000 steps of that size, something is holding the explicit method back, and only then do I compute the Jacobian. Eight calls are negligible next to an interval of that cost.

A small step alone does not prove stiffness, since tight tolerances can also force one. So the Jacobian has the final say: the fastest rate times the interval ahead must exceed `kStiffRateTimesSpan`, the same 1e5 that the decision at the start uses. In the example, 8e-6 times 10,000 is 0.08, which is less than 1, so the Jacobian is computed. The rate then gives 4e5, which is above 1e5, and the cell goes on with `advance_stiff`. If the product came out at 1e5 or less, the cell would stay explicit.

I compare against the single interval because `advance_cell` is not told how much of the run remains. This also protects chains with constant coefficients. A chain with rate 900 over a run of 100 gives 90,000 at the start and is explicit today. With intervals of 1, its step settles no lower than about 0.0037 when stability is the limit, and 10,000 such steps easily cover the interval, so not even a Jacobian is computed. Even if tight tolerances made its steps smaller, the product for one interval would be only 900.

The limit of 10,000 also has to suit the first interval. `start_cell` sets the step to a thousandth of that interval, so the limit must lie well above 1,000, or a fresh cell would look cramped before the controller has adjusted anything. I want the comment there to say so, because the two numbers now depend on each other. At 1e5 the stability limit implies around 30,000 steps, so 10,000 still leaves room for the row sums overestimating the true rate.

The row-sum loop moves into a helper that both decisions share. It takes the time as a parameter, so that an error raised while judging a later interval can name that interval's start, while `is_stiff` keeps passing 0. The switch goes one way only: once stiff, a cell stays stiff, which avoids alternating between methods, and the Rosenbrock stepper can also handle mild stretches. The explicit method's small step carries over, and its controller can grow it.

A test should use a plug-in whose rate coefficient rises steeply as the amounts change, and check that `state.stiff` becomes true at a later interval under `Method::automatic` but stays false under `Method::explicit_rk`. A second test should run a constant-coefficient chain over many intervals and check that its flag never changes. An interval in which the chain first becomes stiff is still paid for explicitly, so the tests should expect the switch at the following output time.

@@ -16,14 +16,18 @@
 
 namespace odeint = boost::numeric::odeint;
 
-// Above this, the fastest decay rate times the run's span means an explicit method would need
-// more than some tens of thousands of steps for stability alone, whatever the tolerances.
+// Above this, the fastest decay rate times the span ahead (the run's at the start, one output
+// interval's later) means an explicit method would need more than some tens of thousands of
+// steps for stability alone, whatever the tolerances.
 constexpr double kStiffRateTimesSpan = 1e5;
 
-}  // namespace
+// An interval that would take more steps than this at the carried step size is worth a
+// Jacobian to find out whether stiffness is what keeps the steps small.
+constexpr double kCrampedSteps = 1e4;
 
-bool is_stiff(const CellRates& rates, const PerSpecies& amounts, double span, double atol) {
-    const Jacobian j = rate_jacobian(rates, amounts, 0, atol);
+// A bound on the fastest rate of the chain at `amounts`, from the Jacobian there.
+double fastest_rate(const CellRates& rates, const PerSpecies& amounts, double time, double atol) {
+    const Jacobian j = rate_jacobian(rates, amounts, time, atol);
     // Gershgorin: every eigenvalue lies within a row's sum of magnitudes.
     double fastest = 0;
     for (const PerSpecies& row : j) {
@@ -31,7 +35,23 @@
         for (double entry : row) sum += std::abs(entry);
         fastest = std::max(fastest, sum);
     }
-    return fastest * span > kStiffRateTimesSpan;
+    return fastest;
+}
+
+// Whether a cell the explicit method has carried to `from` is stiff over the interval ahead.
+// Costs no RXNS call unless its steps have become tiny against that interval.
+bool has_turned_stiff(const CellRates& rates, const CellState& state, double from, double to,
+                      const IntegratorSettings& settings) {
+    const double interval = to - from;
+    if (state.step * kCrampedSteps >= interval) return false;
+    return fastest_rate(rates, state.amounts, from, settings.atol) * interval >
+           kStiffRateTimesSpan;
+}
+
+}  // namespace
+
+bool is_stiff(const CellRates& rates, const PerSpecies& amounts, double span, double atol) {
+    return fastest_rate(rates, amounts, 0, atol) * span > kStiffRateTimesSpan;
 }
 
 CellState start_cell(const CellRates& rates, const PerSpecies& initial, double span,
@@ -41,13 +61,19 @@
     state.stiff =
         settings.method == Method::stiff ||
         (settings.method == Method::automatic && is_stiff(rates, initial, span, settings.atol));
-    // The first step is a small part of an output interval; the controller grows it.
+    // The first step is a small part of an output interval; the controller grows it. It stays
+    // well above the interval / kCrampedSteps below which a cell is judged again.
     state.step = first_interval * 1e-3;
     return state;
 }
 
 void advance_cell(const CellRates& rates, CellState& state, double from, double to,
                   const IntegratorSettings& settings, AdvanceProgress* progress) {
+    // A chain that is not linear can turn stiff as its amounts change. The switch is for good:
+    // the stiff method copes with mild stretches too.
+    if (!state.stiff && settings.method == Method::automatic) {
+        state.stiff = has_turned_stiff(rates, state, from, to, settings);
+    }
     if (state.stiff) {
         advance_stiff(rates, state, from, to, settings, progress);
     } else {
